The output file tests never make a write fail. The one failed replacement they stage comes from moving the folder away, so nothing covers a disk that fills up while a listing is being written. They also never look at what else lies in the user's folder afterwards, and they miss sockets, linked targets and outputs larger than the write buffer. Cover these cases, for the output file itself and for a whole count listing, so that a regression which damages the earlier list or leaves stray files behind is caught.

The promise of OutputFile is about the user's folder: when a listing fails or is dropped, the earlier file survives byte for byte and nothing else is left beside it. The present tests check the first half in two situations. One is a file that is never committed, and the other is a folder that is moved away before Commit. In both, the text written is a few bytes, and no write to the file system is ever refused.

That leaves out the failure a user is most likely to meet, which is a disk that fills up in the middle of a long listing. OutputFile keeps the first write error, reports it through Failed, and hands it back from Commit. OutputFileSink turns the same state into a false return from Entry, which ends the listing. I find no check in these places that exercises that path, so a version that forgot the error and committed a truncated list would probably still pass.

The question is how to make a write fail reliably. The /dev/full device looks tempting, but the refusal table already expects it to be refused as "a device", so no text ever reaches it. A small mounted file system would need privileges that a test run does not have. A limit on the size of files the process may write, RLIMIT_FSIZE, needs no privileges and works on the ordinary temporary folder. A write that starts at the limit then fails with EFBIG.

The limit has two side effects that the test must contain. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit holds. The limit also applies to every file of the process, including a log that the test output is redirected to. I therefore put both settings into a small class, FileSizeLimit, whose destructor restores them, and I collect the results inside its scope and judge them after it. Only the assertion that the limit was set stands inside the scope, and if that one fails, no limit is in force to swallow its message.

The buffer matters for the main case. OutputFile collects up to 1 MiB before it writes, so a short text under a limit would fail only at Commit and Failed would still be false beforehand. I send four blocks of 1 MiB through an OutputFileSink with the limit at 4096 bytes. However the buffer decides when to flush, it should have gone to the file at least once by the fourth block, so both Failed and the return of Entry can be checked before Commit.

With those values the expected outcome is concrete. The entry "first\r\n" is accepted before the limit is set. The last block returns false, Failed is true, and Commit gives kWriteFailed with EFBIG and the path as it was given. RunError turns that status into number 27 and "File too large", the same pair the description table expects for a status built by hand. The file still reads "earlier". Under the present tests the same regression would go unseen, because no write in them is ever cut off.

The second half of the promise needs a look at the folder. ReplacingFile may use a file without a name or, where the file system does not allow that, a named temporary file. A discard that forgot the named one would leave a stray file while list.txt still reads "earlier", and the present check on the content would pass. A helper, NamesIn, returns the sorted names in a folder, so the expected result is simply a list holding "list.txt". Sorting is needed because directory_iterator promises no order.

I use that helper after a file that is dropped without Commit, after the failed write, after a commit through a link, and after a failed count listing. I do not add it to the case where the folder is moved before Commit. There a named temporary file would have moved along with the folder, and its old path would no longer lead to it, so the result could depend on the file system. That is a different promise from the one I want to pin down.

A successful output that is larger than the buffer deserves its own case, since every flush before the last one is a chance to lose or repeat bytes. I write 300000 lines of the form "word 0", "word 1" and so on, which comes to 3788890 bytes with their CR LF, and then one block of two MiB plus one byte. The numbers make a lost or swapped piece show up, which a run of equal characters would hide. Before Commit the target must still read "earlier", even though most of the new text has already left the buffer.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ could print megabytes of text into the log, which helps nobody. The small texts in the other cases keep EXPECT_EQ, because there the printed values are useful.

Links are the remaining way to surprise a user. ReplacingFile follows a link and replaces what it points to, and a plain rename onto the link's own name would turn the link into a file. With link.txt pointing at list.txt, a commit of "new" through link.txt must leave link.txt a symlink, list.txt must read "new", and the two must still be the same file. Reading through the link alone would not tell the two behaviours apart, so the symlink check is the important one.

The refusal table knows a pipe, a device and a folder but no socket, although a socket is a kind that OutputFile names in its detail. I create one with mknod and S_IFSOCK. Binding a Unix socket would also create it, but the address structure limits the length of the path, and the temporary folder may lie deep. The expected values follow the pipe: kNotRegular, no errno, and the detail "a socket", from the check and from the open alike.

CountListing needs its own failing case because WriteFile is what a front end calls, and it has to pass the failure on. After the existing loop the file holds the alphabetical listing. I switch the order to 0 and write again with a limit of 8 bytes. The words alone, "beta\r\nalpha\r\n", take 13 bytes, so the listing cannot fit. WriteFile must report kWriteFailed with EFBIG, and the file must equal the text read just before. The changed order makes sure that a file that was replaced after all would differ.

Every existing check stays as it is, and no code of the program changes. The new cases rest on behaviour that OutputFile, ReplacingFile and CountListing already promise. The remaining assumption is the platform: ignoring SIGXFSZ, the EFBIG result and an unprivileged mknod for a socket are Linux behaviour, which suits a test that already relies on /dev/full and mkfifo.

@@ -1,15 +1,19 @@
 /*
  * Checks how the listing's output files behave. CheckOutputReplaceable and OutputFile::Open must
  * refuse the same paths with the same Status. A written file takes the target's place only when
- * Commit is called. RunError turns each refusal or failure into a number and a description.
+ * Commit is called; a write that fails leaves the earlier file and no other one beside it.
+ * RunError turns each refusal or failure into a number and a description.
  * SameFile compares two paths. CountListing must write the same text to a string sink and to a
  * file.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,40 @@
 
 using Kind = Status::Kind;
 
+// The names in a folder, sorted: what a listing leaves there besides its output.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file of the process grows past the given size: a write beyond it fails with
+// EFBIG, much as a full disk gives ENOSPC. The signal sent with that failure is ignored meanwhile.
+// Test output in a file is limited too, so results are judged after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    struct rlimit lowered = earlier_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit earlier_ {};
+  bool set_ = false;
+};
+
 // Each path is judged twice, by the check and by an open, and both must give the same kind, errno,
 // detail and path.
 TEST(OutputFile, EachRefusalIsAStatusNamingTheFile) {
@@ -33,6 +71,9 @@
   const std::string fifo = dir.File("pipe");
   // A named pipe exists and is neither a regular file nor a folder.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // mknod makes a socket at a path of any length, which bind does not.
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string path;
     Kind kind;
@@ -40,12 +81,13 @@
     std::string detail;
   };
   // A missing parent folder is an open failure with only an errno; a folder gives EISDIR and a
-  // detail; the pipe and the device give a detail and no errno.
+  // detail; the pipe, the socket and the device give a detail and no errno.
   const std::vector<Case> cases = {
       {dir.File("new.txt"), Kind::kOk, 0, ""},
       {dir.File("missing/list.txt"), Kind::kOpenFailed, ENOENT, ""},
       {dir.Path(), Kind::kNotRegular, EISDIR, "a folder"},
       {fifo, Kind::kNotRegular, 0, "a named pipe"},
+      {socket, Kind::kNotRegular, 0, "a socket"},
       {"/dev/full", Kind::kNotRegular, 0, "a device"},
   };
   for (const Case& c : cases) {
@@ -75,6 +117,7 @@
     file.WriteLine("dropped");
   }
   EXPECT_EQ(test::ReadAll(path), "earlier") << "a file never committed is discarded";
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"}) << "and leaves nothing beside it";
   OutputFile file;
   ASSERT_TRUE(file.Open(path).Ok());
   file.WriteLine("a");
@@ -99,6 +142,75 @@
   EXPECT_EQ(test::ReadAll(dir.File("moved/list.txt")), "earlier");
 }
 
+TEST(OutputFile, AFailedWriteEndsTheListingAndCommitReportsIt) {
+  test::TempDir dir;
+  const std::string path = dir.Write("list.txt", "earlier");
+  const std::string block(std::size_t{1} << 20, 'x');
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path).Ok());
+  OutputFileSink sink(file);
+  EXPECT_TRUE(sink.Entry("first\r\n", 1, 1));
+  EXPECT_FALSE(file.Failed());
+  bool goesOn = true;
+  bool failed = false;
+  Status committed;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    // Far more than the file's buffer holds, so that the failure shows before Commit.
+    for (int i = 2; i <= 5; ++i) goesOn = sink.Entry(block, i, i);
+    failed = file.Failed();
+    committed = file.Commit();
+  }
+  EXPECT_FALSE(goesOn);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(committed.kind, Kind::kWriteFailed);
+  EXPECT_EQ(committed.err, EFBIG);
+  EXPECT_EQ(committed.path, path);
+  const RunError e = RunError::FromOutputStatus(committed);
+  EXPECT_EQ(e.Number(), 27);
+  EXPECT_EQ(e.Description(), "File too large");
+  EXPECT_EQ(test::ReadAll(path), "earlier");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(OutputFile, AnOutputLargerThanTheBufferArrivesWholeAndOnlyAtCommit) {
+  test::TempDir dir;
+  const std::string path = dir.Write("list.txt", "earlier");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path).Ok());
+  // Numbered lines, so that a lost or repeated piece shows; then one text larger than the buffer.
+  std::string expected;
+  for (int i = 0; i < 300000; ++i) {
+    const std::string line = "word " + std::to_string(i);
+    file.WriteLine(line);
+    expected += line + "\r\n";
+  }
+  const std::string block((std::size_t{1} << 21) + 1, 'x');
+  file.Write(block);
+  expected += block;
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(test::ReadAll(path), "earlier");
+  EXPECT_TRUE(file.Commit().Ok());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(test::ReadAll(path) == expected);
+}
+
+TEST(OutputFile, CommitThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  test::TempDir dir;
+  const std::string target = dir.Write("list.txt", "earlier");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  OutputFile file;
+  ASSERT_TRUE(file.Open(link).Ok());
+  file.Write("new");
+  EXPECT_TRUE(file.Commit().Ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(target), "new");
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.txt", "list.txt"}));
+}
+
 TEST(OutputFileError, TheRunsNumberAndDescriptionForEachStatus) {
   struct Case {
     Status status;
@@ -178,6 +290,20 @@
     // A folder as the target is refused as not regular for every order.
     EXPECT_EQ(listing.WriteFile(dir.Path()).kind, Kind::kNotRegular);
   }
+  // A listing that does not fit leaves the last complete one; the other order tells them apart.
+  const std::string complete = test::ReadAll(dir.File("list.txt"));
+  settings.wordOrderIndex = 0;
+  CountListing listing(words, settings, statistics);
+  Status cut;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Set());
+    cut = listing.WriteFile(dir.File("list.txt"));
+  }
+  EXPECT_EQ(cut.kind, Kind::kWriteFailed);
+  EXPECT_EQ(cut.err, EFBIG);
+  EXPECT_EQ(test::ReadAll(dir.File("list.txt")), complete);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"});
 }
 
 }  // namespace
